The iconv shim promises to convert all of its input or fail, yet some calls report success after losing text. UTF-16LE input with an odd number of bytes drops the last byte, an unpaired surrogate turns into a replacement character, and a character missing from the target code page becomes a question mark or a look-alike letter. The caller then stores damaged text without knowing it. These three cases should fail with EILSEQ and leave the caller's pointers and counts where they were. Text that converts without loss must give the same bytes as today.

The comment at the top states the contract: a call converts all its input or fails with EILSEQ or E2BIG. The code-page source path takes this seriously, because its measuring call makes invalid bytes fail. The UTF-16LE source path and the narrowing step do not, and both can finish as a success although the output is not the text that came in.

The first loss is in the UTF-16LE branch. It computes wideCount as *inbytesleft / 2, so an odd length is rounded down, and memcpy copies wideCount * 2 bytes. The last byte is never read, yet the end of the function advances *inbuf by the full *inbytesleft. The existing comment about the extra byte in malloc shows that odd input was thought of, but only as an allocation of size zero for a single byte.

The second loss is in the same branch. The code units are copied without a look at their values, so a high surrogate without its low half, or a low half alone, reaches WideCharToMultiByte. With flags of 0 and CP_UTF8 as the target, current Windows versions write U+FFFD for it and report no error.

The third loss concerns targets other than UTF-8. WideCharToMultiByte is called with flags of 0 and NULL for the last two arguments. In that form it silently writes a default character, usually a question mark, or a best-fit letter that merely resembles the right one. FreeXL converts into UTF-8 and so does not depend on this part, but iconv_open takes a target name from its caller, and the promise at the top makes no exception for other targets.

Two inputs show the UTF-16LE side. The bytes 41 00 42, converted to UTF-8, give a wideCount of 1 today and the output 41, and the 42 disappears. With the new check the remainder of 3 / 2 is 1, so the call fails with EILSEQ before anything is allocated. The bytes 41 00 3D D8 give 41 EF BF BD today. Afterwards surrogatesPaired meets 0xD83D at the last index, finds no unit behind it and returns 0, so this call fails with EILSEQ as well.

For the target side, take the two CP936 bytes A8 A1, which are U+0101, an a with a macron. Converted to CP1252 they give the single byte 61 today, a plain a, because that is the best fit. With the new check the byte 61 reads back as U+0061, memcmp finds that it differs from U+0101, and the call fails with EILSEQ.

For surrogates I considered the WC_ERR_INVALID_CHARS flag. It would cover a UTF-8 target, but it is not accepted for ordinary code pages, and it does nothing when the target is UTF-16LE and no Windows call takes place. A short loop over the code units does not depend on the target, so one check right after the memcpy serves every conversion that starts from UTF-16LE.

For missing characters the obvious tools are WC_NO_BEST_FIT_CHARS and the lpUsedDefaultChar argument. Windows refuses the flag for several pages, GB18030 and the ISO-2022 family among them, and it refuses the argument for UTF-7 and UTF-8. Using them would need a list of exceptions, and the excepted pages would still lose text silently. Reading the narrowed bytes back and comparing them with the wide text asks exactly the question that matters, and it needs no such list.

The read-back in readsBack must leave MB_ERR_INVALID_CHARS off. Some pages reject that flag as well, and a target page that works today would then fail on every call. Leaving it off hides nothing, since a byte that reads back as something else still shows up in the comparison. The function compares the length first, so a differing count is settled without an allocation, and only equal counts go on to memcmp.

A UTF-8 target skips the read-back. UTF-8 can hold every character, and lone surrogates in UTF-16LE input are already refused at that point, so the comparison could only confirm what is known. This also keeps FreeXL's own route cheap: the added cost there is the surrogate loop for UTF-16LE strings and a single comparison for code-page strings. Other targets pay for a second buffer and up to two more calls, which I accept for a correct answer.

The choice of errno needs a decision, because POSIX iconv reports an incomplete character at the end of the input as EINVAL. The comment at the top names EILSEQ for bad input, and here a call has no way to continue with the missing byte later. I therefore use EILSEQ for all three cases. A failed allocation in the read-back sets ENOMEM, as failed allocations elsewhere in iconv do, and I name that code in the top comment too.

The order of the checks has a visible effect. The room check comes before the final WideCharToMultiByte call, so a buffer that is too small still gives E2BIG even when the text also holds a character that the page lacks. A caller that retries with more room then gets EILSEQ. When the read-back fails, the bytes are already in the output buffer, but *outbuf and both counts have not moved, so by the caller's own bookkeeping nothing was produced. I put a comment there, because it is the one failure that comes after writing.

Refusing odd lengths also removes the need for the extra byte in malloc. An even, non-zero length gives a wideCount of at least 1, provided that empty input has returned earlier, which the comment about a single input byte implies. The + 1 and its comment can therefore go. What still has to be checked is how FreeXL reacts to the failure: a workbook with a lone surrogate in a cell probably yields an error now, where it yielded U+FFFD before. I think that is right for a shim that promises all or nothing.

A test should pin down both sides of each rule. Odd lengths of 1 and 3 bytes, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate must all give EILSEQ with unchanged pointers and counts. The pair 3D D8 00 DE must still give F0 9F 98 80 in UTF-8. With CP1252 as the target, U+0101 must fail, while U+00E9 must give E9 and a real question mark must pass, since it reads back as itself.

@@ -1,6 +1,7 @@
 /* iconv and locale_charset over the Windows code pages: enough for FreeXL, which converts whole strings
- * of a workbook's code page or of UTF-16LE into UTF-8. A call converts all its input or
- * fails with EILSEQ (bad input) or E2BIG (no room). */
+ * of a workbook's code page or of UTF-16LE into UTF-8. A call converts all its input without
+ * losing a character, or fails with EILSEQ (bad input, or a character that the target page
+ * lacks), E2BIG (no room) or ENOMEM. */
 #include "iconv.h"
 #include "localcharset.h"
 
@@ -15,7 +16,9 @@
    temporary buffer, then narrowed into the caller's output. iconv_open turns both names into page
    numbers and keeps them in a heap block that serves as the handle until iconv_close frees it. No
    state passes between calls to iconv, so each input must end on a whole character. UTF-16LE
-   already is the middle form, so it is copied rather than converted. */
+   already is the middle form, so it is checked and copied rather than converted. A character that
+   the target page lacks is an error, not a question mark: the narrowed bytes are read back and
+   compared with the middle form. */
 #define UTF16LE_PAGE 1200
 
 struct converter {
@@ -65,6 +68,53 @@
     return c;
 }
 
+/* Tells whether each surrogate in the text belongs to a pair, the high half before the low one. */
+static int surrogatesPaired(const wchar_t *wide, int count)
+{
+    int i;
+    for (i = 0; i < count; i++) {
+        if (wide[i] < 0xD800 || wide[i] > 0xDFFF)
+            continue;
+        /* Only a high half may start a pair, and a low half must follow it. */
+        if (wide[i] > 0xDBFF || i + 1 == count)
+            return 0;
+        if (wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF)
+            return 0;
+        i++;
+    }
+    return 1;
+}
+
+/* Tells whether the narrowed bytes read back as exactly the UTF-16 text they came from.
+   WideCharToMultiByte writes a default character or a look-alike where the page has no match, and
+   some pages refuse the arguments that would report this, so the result itself is compared.
+   Returns 0 with errno set if the text differs or memory runs out. */
+static int readsBack(UINT page, const char *out, int size, const wchar_t *wide, int count)
+{
+    wchar_t *back;
+    int same;
+    /* UTF-8 can hold every character, so there is nothing to find. */
+    if (page == CP_UTF8)
+        return 1;
+    /* No MB_ERR_INVALID_CHARS here: some pages reject the flag, and the comparison finds any
+       difference without it. */
+    if (MultiByteToWideChar(page, 0, out, size, NULL, 0) != count) {
+        errno = EILSEQ;
+        return 0;
+    }
+    back = malloc((size_t)count * sizeof(wchar_t));
+    if (!back) {
+        errno = ENOMEM;
+        return 0;
+    }
+    MultiByteToWideChar(page, 0, out, size, back, count);
+    same = !memcmp(back, wide, (size_t)count * sizeof(wchar_t));
+    free(back);
+    if (!same)
+        errno = EILSEQ;
+    return same;
+}
+
 size_t iconv(iconv_t cd, char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft)
 {
     struct converter *c = cd;
@@ -79,15 +129,23 @@
         return (size_t)-1;
     }
     if (c->from == UTF16LE_PAGE) {
+        /* An odd byte at the end is half a code unit, so the text was cut off. */
+        if (*inbytesleft % 2) {
+            errno = EILSEQ;
+            return (size_t)-1;
+        }
         wideCount = (int)(*inbytesleft / 2);
-        /* The extra byte keeps the size above zero when a single input byte gives a wideCount of
-           0. */
-        wide = malloc((size_t)wideCount * sizeof(wchar_t) + 1);
+        wide = malloc((size_t)wideCount * sizeof(wchar_t));
         if (!wide) {
             errno = ENOMEM;
             return (size_t)-1;
         }
         memcpy(wide, *inbuf, (size_t)wideCount * 2);
+        if (!surrogatesPaired(wide, wideCount)) {
+            free(wide);
+            errno = EILSEQ;
+            return (size_t)-1;
+        }
     } else {
         /* This first call only measures; the flag makes invalid bytes fail here, so the second
            call can omit it. */
@@ -121,6 +179,12 @@
             return (size_t)-1;
         }
         WideCharToMultiByte(c->to, 0, wide, wideCount, *outbuf, written, NULL, NULL);
+        /* If this fails, the bytes are already in the output buffer, but the caller's pointers and
+           counts have not moved. */
+        if (!readsBack(c->to, *outbuf, written, wide, wideCount)) {
+            free(wide);
+            return (size_t)-1;
+        }
     }
     free(wide);
     *inbuf += *inbytesleft;
